A cylinder whose end angle exceeds its start angle by less than a full turn comes out open, even with both caps on: the two planes where the sweep is cut have no surface, so a wedge or half cylinder looks hollow. With both caps on, such a cylinder should be closed by a flat wall at each cut, for either facing, with matching normals, winding and texture coordinates. Its mesh group then gains two meshes per facing, after the bottom cap. Full turns, including ones short only by rounding, and cylinders with a cap switched off should stay as they are.

The cylinder is swept from `shape.startAngle` to `shape.endAngle`, and nothing requires those two angles to span a full turn. The ring loop in `Sweep` divides the span by the step count and places one ring per step, so a half turn gives a half tube. The last thing `BuildCylinder` builds is the bottom cap, after which it returns. No code there looks at the two flat openings that a partial turn leaves between the axis and the side.

For a shape with both caps on, that is a gap. Someone who asks for both caps expects a solid, and a wedge with a top, a bottom and a curved side but no cut faces is not one. The missing surface is simple: at each of the two angles it is the area between the axis and the side profile, which is already available in `shape.sideProfile` when the caps are built.

I want the walls to be parts of their own, not extra triangles in the side mesh. Vertices carry one normal each, and the wall's normal is at right angles to the side's radial direction, so the edge needs separate vertices anyway. `PrimitiveShape` reserves seven part slots per facing and names only three, so the two slots after `kBottomCap` can take the walls. I name them locally as values of `PrimitiveShape::Part` and assert at compile time that the last one is below `kPartsPerSide`.

I considered reusing `Sweep` with a special profile, but it turns a profile about the axis, while a wall is flat and lies in one plane through that axis. A small separate function, `BuildWall`, is clearer. It writes two vertices per profile point, one on the axis at the same z and one at the turned profile point, and connects neighbouring pairs with two triangles.

The outer edge of each wall has to coincide with the first or last ring of the side, or a crack may appear. The last ring's angle is not simply `endAngle`: it is the start angle plus the step count times the rounded step, and it becomes 0 when `endAngle` equals `kTwoPi`. I therefore move that calculation into `RingAngle`, with the same arithmetic, and let both `Sweep` and `BuildWall` call it. A sweep from pi to 2 pi is partial and also takes the special case, so copying only the general formula would leave its end wall slightly off the ring.

The direction of the normal needs care. `Turn` applied to a profile point (0, y, z) gives (-y s, -y c, z), so with increasing angle a point moves along (-c, s, 0). The outside normal of the start wall is the opposite, (c, -s, 0), and that of the end wall is (-c, s, 0). I write these out instead of passing a sideways vector through `Turn`, because for a nonzero x the function computes `p.x * s - p.y * c` in the second component, and (1, 0, 0) would come out as (c, s, 0), which is not the vector needed here.

One boolean, `forward`, covers normal, winding and texture direction together. It is true for the start wall seen from outside and the end wall seen from inside, and false for the other two combinations. The corner order axis, rim, next rim faces (c, -s, 0) for a positive height, so `forward` uses that order and the other case reverses it. The u coordinate also swaps ends with `forward`, so that a texture is not mirrored on one of the two walls, and v falls from the top of the profile to the bottom as it does in the ring loop.

Take a half cylinder with start angle 0, end angle `kPi`, both radii 25, height 50, two profile segments and both caps on. At present one facing produces the side and two caps, so three meshes. With the walls it produces five. For the outside, the start wall has c = 1 and s = 0, so its normal is (1, 0, 0), its axis vertices are at z = 25, 0 and -25, and its rim vertices are at y = -25 with the same z values. That makes 6 vertices and 4 faces.

The end wall of the same shape has c = -1 and s very close to 0, so its rim vertices lie at about y = 25. Its normal is (-c, s, 0), which is again practically (1, 0, 0). That is correct: the half tube lies on the negative x side, so both cuts look towards positive x. For the inside facing both normals and both windings are reversed.

A cone needs one exception. If the top radius is 0, the first profile point lies on the axis and coincides with its axis vertex, so the first triangle of the first segment has no area. I leave it out, and likewise the last triangle when the bottom point is on the axis. `OnAxis` makes the decision both for the face count and for the loop, so the two cannot disagree. With two segments and a top radius of 0, each wall then has 3 faces.

Deciding what counts as partial also needs some tolerance. The default range of 0 to `kTwoPi` differs by exactly `kTwoPi`, but a range ending at `kTwoPiRoundedDown` is one unit in the last place shorter, and adding an offset to both angles can cause similar errors. A strict comparison would put two walls inside a complete cylinder. I treat a turn within 0.0001 radians of `kTwoPi` as full, which is far above the rounding error and far below any deliberate gap.

The walls appear only when both caps are on and the end angle is greater than the start angle. A cylinder with a cap off is already open on purpose, and adding walls to it would change a shape that someone chose to build as a sheet. A sweep whose end angle lies below its start angle keeps its present output too, since the direction of every ring step is reversed there and the outward side of the cut would need its own rule.

Failures need no new handling. `BuildWall` returns the result of `MakePart`, and `BuildCylinder` goes on to the end wall only if the start wall succeeded. The generator calls `FreeParts` on failure, which clears the slots. Since the walls follow the bottom cap in slot order, `CollectParts` should place them right after it for each facing. Any code that assumes at most three meshes per facing for a partial turn still has to be checked.

A test should build the half cylinder above and check for five meshes per facing, with 6 vertices and 4 faces in each wall. It should compare each wall's rim positions with the first and last ring of the side for exact equality, and check that the cross product of every wall triangle points along the stored normal for both facings. Further cases are the cone with 3 faces per wall, a sweep from pi to `kTwoPi`, and three meshes for a full turn, for an end angle of `kTwoPiRoundedDown`, and two meshes for a half turn with one cap off.

@@ -2,7 +2,8 @@
  * Builds grids and swept surfaces as indexed triangle meshes and packs them into one mesh group.
  * BuildPlane and BuildCylinder work on one facing at a time: MakePart puts a mesh into a slot of
  * the shape, and a PartWriter then fills its vertices and faces. The cylinder first derives 2D
- * profiles from radii and height, and Sweep carries each profile round the axis. The parts stay
+ * profiles from radii and height, and Sweep carries each profile round the axis. BuildWall closes
+ * the two cut planes of a capped cylinder that makes less than a full turn. The parts stay
  * owned by the shape's slots until CollectParts hands them to a group or FreeParts deletes them.
  * Reorient works on the finished group, so it comes after CollectParts.
  */
@@ -28,6 +29,12 @@
 constexpr MeshAttributes kPartAttributes = kMeshPositions | kMeshNormals | MeshLayerBits(1);  // 0x13
 constexpr F32 kLowCoordinate = 0.0001f;
 constexpr F32 kHighCoordinate = 0.9999f;
+// A turn that misses the full circle by no more than this many radians counts as full.
+constexpr F32 kTurnTolerance = 0.0001f;
+// The walls at the start and the end angle of a partial turn take the slots after the bottom cap.
+constexpr auto kStartWall = static_cast<PrimitiveShape::Part>(PrimitiveShape::kBottomCap + 1);
+constexpr auto kEndWall = static_cast<PrimitiveShape::Part>(PrimitiveShape::kBottomCap + 2);
+static_assert(kEndWall < PrimitiveShape::kPartsPerSide);
 constexpr U64 kMaxCount = std::numeric_limits<U32>::max();
 
 bool IsInside(U32 facing) { return facing == kFacingInside; }
@@ -38,8 +45,8 @@
 // Writes one vertex's attributes and one face's corners of a part mesh.
 class PartWriter {
  public:
-  // The iterators are taken once here, so the mesh must already be allocated; both builders
-  // construct the writer after MakePart has succeeded.
+  // The iterators are taken once here, so the mesh must already be allocated; every builder
+  // constructs the writer after MakePart has succeeded.
   explicit PartWriter(IFXMesh& mesh) {
     mesh.GetPositionIterator(m_positions);
     mesh.GetNormalIterator(m_normals);
@@ -160,6 +167,21 @@
 bool OnAxis(const Vector3& point) { return point.x == 0.0f && point.y == 0.0f; }
 
 Vector3 Turn(const Vector3& p, F32 c, F32 s) { return Vector3{p.x * c - p.y * s, p.x * s - p.y * c, p.z}; }
+
+// The angle of ring 0 to sweepSteps. The walls take theirs from here too, so that their edges meet
+// the first and the last ring of the side exactly. sweepSteps must not be 0.
+F32 RingAngle(const PrimitiveShape& shape, U64 ring) {
+  if (ring == shape.sweepSteps && shape.endAngle == kTwoPi) return 0.0f;  // closes the ring exactly
+  const F32 angleStep = (shape.endAngle - shape.startAngle) / static_cast<F32>(shape.sweepSteps);
+  return shape.startAngle + static_cast<F32>(ring) * angleStep;
+}
+
+// Whether the sweep runs forward and stops short of a full circle. The tolerance keeps an end angle
+// such as kTwoPiRoundedDown from putting walls inside a complete cylinder.
+bool IsPartialTurn(const PrimitiveShape& shape) {
+  const F32 turn = shape.endAngle - shape.startAngle;
+  return turn > 0.0f && turn < kTwoPi - kTurnTolerance;
+}
 
 // The profile swept in the shape's steps from its start to its end angle:
 // one ring of vertices per step, two triangles per segment of each step
@@ -187,11 +209,9 @@
   if (IFXFAILURE(result)) return result;
 
   PartWriter writer(*mesh);
-  const F32 angleStep = (shape.endAngle - shape.startAngle) / static_cast<F32>(m);
   Coordinate u(IsInside(facing) ? kLowCoordinate : kHighCoordinate, 1.0f / static_cast<F32>(m));
   for (U64 k = 0; k <= m; ++k) {
-    F32 angle = shape.startAngle + static_cast<F32>(k) * angleStep;
-    if (k == m && shape.endAngle == kTwoPi) angle = 0.0f;  // closes the ring exactly
+    const F32 angle = RingAngle(shape, k);
     const F32 c = std::cos(angle);
     const F32 s = std::sin(angle);
     Coordinate v(kHighCoordinate, 1.0f / static_cast<F32>(n));
@@ -229,6 +249,66 @@
         } else {
           writer.Face(face++, q, q + 1, p + 1);
         }
+      }
+    }
+  }
+  return IFX_SUCCESS;
+}
+
+// The flat wall between the axis and the side profile at the start or the end angle: an axis and a
+// rim vertex per profile point, two triangles per segment except where a profile end lies on the
+// axis. The side profile must have been built.
+IFXRESULT BuildWall(PrimitiveShape& shape, U32 facing, PrimitiveShape::Part wall) {
+  const ShapeProfile& profile = shape.sideProfile;
+  const U64 n = profile.positions.Count() - 1;
+  const bool firstOnAxis = OnAxis(profile.positions[0]);
+  const bool lastOnAxis = OnAxis(profile.positions[n]);
+  // Must agree with the two skip conditions in the face loop, as in Sweep.
+  const U64 faces = 2 * n - (firstOnAxis ? 1 : 0) - (lastOnAxis ? 1 : 0);
+  IFXMesh* mesh = nullptr;
+  const IFXRESULT result = MakePart(shape, PrimitiveShape::Slot(facing, wall), 2 * (n + 1), faces, mesh);
+  if (IFXFAILURE(result)) return result;
+
+  PartWriter writer(*mesh);
+  const F32 angle = RingAngle(shape, wall == kStartWall ? 0 : shape.sweepSteps);
+  const F32 c = std::cos(angle);
+  const F32 s = std::sin(angle);
+  // With a growing angle the profile moves along (-c, s, 0), so the start wall faces (c, -s, 0) from
+  // outside and the end wall the opposite way. The inside swaps the two.
+  const bool forward = (wall == kStartWall) != IsInside(facing);
+  const Vector3 normal = forward ? Vector3{c, -s, 0.0f} : Vector3{-c, s, 0.0f};
+  // u changes ends with the viewing side, so that neither wall shows its texture mirrored.
+  const F32 axisU = forward ? kHighCoordinate : kLowCoordinate;
+  const F32 rimU = forward ? kLowCoordinate : kHighCoordinate;
+  Coordinate v(kHighCoordinate, 1.0f / static_cast<F32>(n));
+  for (U64 j = 0; j <= n; ++j) {
+    const Vector3& point = profile.positions[j];
+    const U32 axis = static_cast<U32>(2 * j);
+    writer.Vertex(axis, Vector3{0.0f, 0.0f, point.z}, normal, axisU, v.Value());
+    writer.Vertex(axis + 1, Turn(point, c, s), normal, rimU, v.Value());
+    v.Fall();
+  }
+
+  U32 face = 0;
+  for (U64 j = 0; j < n; ++j) {
+    // a and b are the axis and rim vertices of this profile point, d and e those of the next one.
+    const U32 a = static_cast<U32>(2 * j);
+    const U32 b = a + 1;
+    const U32 d = a + 2;
+    const U32 e = a + 3;
+    // A profile end on the axis makes a and b, or d and e, coincide.
+    if (!(j == 0 && firstOnAxis)) {
+      if (forward) {
+        writer.Face(face++, a, b, e);
+      } else {
+        writer.Face(face++, a, e, b);
+      }
+    }
+    if (!(j == n - 1 && lastOnAxis)) {
+      if (forward) {
+        writer.Face(face++, a, e, d);
+      } else {
+        writer.Face(face++, a, d, e);
       }
     }
   }
@@ -358,6 +438,12 @@
     const U32 inverted = IsInside(facing) ? kFacingOutside : kFacingInside;
     result = Sweep(shape, shape.bottomCapProfile, inverted, PrimitiveShape::Slot(facing, PrimitiveShape::kBottomCap));
   }
+  // Only a cylinder with both caps is meant to be closed; with a cap off, a partial turn stays an
+  // open sheet.
+  if (IFXSUCCESS(result) && shape.topCap && shape.bottomCap && IsPartialTurn(shape)) {
+    result = BuildWall(shape, facing, kStartWall);
+    if (IFXSUCCESS(result)) result = BuildWall(shape, facing, kEndWall);
+  }
   return result;
 }
 
